When a configuration value is rejected as not valid for its type, the error quotes the text raw. A line break or tab inside it splits or blurs the message, and a stray trailing newline is hard to recognise. Show control characters in that quoted value as visible escapes, so the user can see what is wrong. Values without control characters must read as they do today.

NotValid formats the rejected text straight between two quotation marks. That is fine for a text such as abc, but a YAML scalar can contain control characters. A block scalar started with "|" normally keeps its final newline, and a double-quoted scalar can hold tabs or other control characters. If port is written as a block scalar containing 80, the text is 80 followed by a newline. The message then breaks after 80, and the closing quotation mark lands on the next line. The user sees a number that looks correct, and the character that caused the rejection is invisible.

I want the escaping in NotValid itself, because that is the one place where the unreadable text is put into words. The flag, float and integer readers probably all reach it with the text as written, so none of them needs its own handling. Trimming the whitespace before parsing would be another way out, but it would make the program accept values that it refuses today, which is a different decision. I also leave OutOfRange alone: its comment says that it is used for a text that is a number, so there should be nothing to escape.

Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hex escape. The comparison has to work on the unsigned value of the byte, since a plain char may be signed and UTF-8 bytes would then look smaller than 0x20. Backslashes stay as they are. A literal backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would change messages that are already readable.

With key port and type uint16, the text 80 plus newline now gives a message in which \n stands before the closing quotation mark, all on one line. The text abc still gives: port: value "abc" is not a valid uint16. A test should pin down both of these, along with a tab, a byte such as 0x01 that must appear as \x01, and a non-ASCII word that must come through unchanged.

@@ -3,7 +3,7 @@
  * rejects maps, lists and empty values, and the flag, float and integer readers then work on the
  * plain text it returns. Failures come back as errors built by three small helpers, for a wrong
  * shape, an unreadable text and a value out of range, so their wording is the same whichever
- * reader fails.
+ * reader fails. An unreadable text is quoted with its control characters escaped.
  */
 #include "core/config/yaml_values.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
+// Writes control characters as escapes, so that a quoted text stays on one line and the newline
+// that a block scalar ends with can be seen. Everything else is copied as it stands, backslashes
+// and the bytes of UTF-8 included.
+std::string EscapeControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // For key "port", text "abc" and type "uint16" this reads: port: value "abc" is not a valid
 // uint16.
 base::Error NotValid(std::string_view key, std::string_view text, std::string_view type) {
-  return MakeError(fmt::format("{}: value \"{}\" is not a valid {}", key, text, type));
+  return MakeError(
+      fmt::format("{}: value \"{}\" is not a valid {}", key, EscapeControls(text), type));
 }
 
 // Used for a text that is a number but does not fit, as in: port: value 70000 out of range for
